The Level 11 director tests follow the fridge door loosely. The closing swing is sampled only halfway and at the end, so a sudden jump in between passes. The opening swing may start too early, overshoot and come back, or slide off its hinge without any check failing. No test says that the shut fridge stays quiet until the victim arrives. Please cover these cases. The opening and the prank button press also share one long test. They should be separate tests, with every existing check kept, so that a failure names the stage that broke.

The door is the moving part of this level, and the tests look at it unevenly. On the way shut, the present lines read the local y angle at 0.5 s, require it to lie between 325 and 355, and then read it again at 1.1 s. Nothing is measured between those two points. On the way open, each frame is measured, but only the largest single turn is kept.

A concrete closing example shows the gap. Suppose the door reaches 340 at 0.5 s, stands still, and then snaps to 360 in one frame. The halfway bounds accept 340, the final reading folds to 0, and the hinge and panel checks only compare the end positions. The present lines pass this door, although a player would see a 20 degree jump. With each frame measured against a limit of 3 degrees, that 20 degree turn fails.

The limit of 3 needs a reason. The door covers 40 degrees in one second, which at 60 frames a second averages about 0.7 degrees a frame. The opening already allows 6 degrees a frame for 80 degrees in half a second, where the average is about 2.7. The closing swing probably uses the same kind of tween at a quarter of that average speed, so 3 is generous to any easing and still far below a visible snap.

The opening has a different hole. Imagine a door that turns 4 degrees a frame to -100 and then comes back 20 degrees to -80 at the same pace. Its largest turn is 4, which is below 6, and it finally reads 280, so the present lines accept it. Adding up the turns of all frames gives 120 degrees instead of 80. A limit of 85 on that sum rejects it, and the closing swing gets the matching limit of 45.

The sums need a few degrees of slack because of how the angle is computed. `AngleBetween` takes an `acos` close to 1, where float rounding in the dot product turns into a reading of up to roughly a tenth of a degree, even for a door that stands still. Over the thirty-odd still frames of the opening, that could add about 3 degrees. Five degrees of slack covers it, and a swing that doubles back by a visible amount still exceeds the limit.

For the same reason, a door at rest cannot be required to read exactly 0 degrees of turn. I use one named tolerance of half a degree for standing still. It lies well above the rounding noise and well below the 2.7 degrees that the opening averages in a single frame.

The start of the opening also deserves a check. At 0.45 s the present lines confirm that the notes, the horn's animation and the fright have not begun, but they do not look at the door. A door that started at 0.3 s would already have turned about 24 degrees there and would still pass. The director's header says that the notes show from `OpenDoor`, and the test expects them at 0.5 s, so the door that this step opens should still be shut at 0.45 s. I compare its orientation with the one taken right after the arrival.

The hinge is checked only while the door closes. The opening should keep the same property, so I record the hinge and the panel's position while the door is shut, and compare them once it stands open. The hinge must not move, and the panel must have swept 80 degrees as seen from above. The tolerance there is 1 degree, because the existing check on the final angle already allows half a degree.

That sweep is the same calculation the closing test writes out by hand, with the heights dropped and an `acos` of the dot product over the lengths. Copying it into a second test would be poor value. `core/math.h` already has an `AngleBetween` for two `Vec3` directions that also clamps the cosine, so a small helper flattens both vectors and calls it. I qualify that call with the `prank` namespace, since this file has its own `AngleBetween` for quaternions and the reader should see which one is meant.

The frame loop appears twice in the opening test, and the closing swing would need it twice more. Turning `Level11Director` from an alias into a small fixture class gives the loop one home. The loop condition stays a plain comparison of `elapsed_` with the target, so the opening runs exactly the frames it runs now. The tally is passed in by the caller, so the pause at 0.45 s still leaves no frame uncounted. Putting this into the shared `ShippedDirector` would be wrong, because the fridge door belongs to this level alone.

The quiet wait after the placement gets its own case. Nothing today states that the horn in the shut fridge waits for the victim. If a cue were wrongly timed from the placement, the present test would notice only if that cue happened to fall inside one of its windows. Watching for a further 3 seconds goes past the 2.5 s delay of the prank button. During that time the door should hold still, and at the end the notes, the horn's animation, the fright and the button should all be off. I check both the largest turn in a frame and the total drift from the shut orientation, since a slow creep would escape the first of these.

The long test covers two stages, the arrival and the press. I split it at the point where the button is pressed. The second half then needs its own route there: place the horn, let the door shut, let the victim arrive, and run to 2.55 s. The placement and the 1.2 s wait are now used by three tests, so they become a helper on the fixture.

The split also lets the press test state its starting point. It asserts that the button is up, because pressing a hidden button would make the rest meaningless. It then expects the horn's animation and the notes to be on just before the press. Without that, a horn that had already stopped by itself would satisfy the check that the press stops it. The header describes the horn's shake as lasting from `OpenDoor` to the press, so this expectation matches the intended behaviour.

All existing expectations keep their values and bounds. The 40 degree sweep keeps its tolerance of 0.5, the limit of 6 degrees a frame stays, and the cues at 0.45, 1.05, 2.45 and 2.55 s are still read at those times. One test name becomes shorter, because the press moves out of it. I also include `<algorithm>` directly, since the file already calls `std::min` and `std::max` and the fixture now relies on the latter.

@@ -1,10 +1,12 @@
 // Level 11's director on the shipped scene: the horn sliding into the fridge as the door swings
-// shut on its hinge, the exact name test, the door swinging open without a jump as the horn
-// blares, and the prank button press that stops the horn and leaves the notes on.
+// shut on its hinge, the exact name test, the shut fridge waiting for the victim, the door
+// swinging open without a jump as the horn blares, and the prank button press that stops the horn
+// and leaves the notes on.
 #include "levels/level11_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,9 @@
 
 using test::ExpectNear;
 
-using Level11Director = test::ShippedDirector<Level11Script, 11>;
+// A turn below this many degrees counts as standing still: near 0 the rounding inside acos alone
+// can read as about a tenth of a degree.
+constexpr float kStill = 0.5f;
 
 // The angle between two orientations, in degrees.
 float AngleBetween(glm::quat a, glm::quat b) {
@@ -27,6 +31,42 @@
   const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.0f * std::acos(d));
 }
+
+// The angle between two directions in the floor plane, in degrees. Heights are dropped, because a
+// height shared by both would make the angle between them smaller than the door's turn.
+float FloorAngle(Vec3 a, Vec3 b) {
+  return prank::AngleBetween(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
+// How the fridge door turned while it was watched, in degrees.
+struct DoorTurn {
+  float largest = 0.0f;    // the most within one frame
+  float travelled = 0.0f;  // every frame's turn added up, whichever way it went
+};
+
+class Level11Director : public test::ShippedDirector<Level11Script, 11> {
+ protected:
+  // Places the horn and lets the one-second closing swing finish.
+  void PlaceHornAndShutDoor() {
+    director_->PlaceEvent("Horn", "Fridge");
+    Mark();
+    RunTo(1.2);
+  }
+  // Runs frame by frame until `seconds` after the last Mark(), adding the door's turns to `turn`.
+  void WatchDoorTo(double seconds, DoorTurn& turn) {
+    const SceneObject& door = *director_->fridgeDoor.Get();
+    glm::quat last = door.Rotation();
+    while (elapsed_ < seconds) {
+      RunTo(elapsed_ + 1.0 / 60.0);
+      // Orientations are compared instead of Euler angles, because 360 and 0 are the same
+      // orientation and must not count as a turn.
+      const float turned = AngleBetween(last, door.Rotation());
+      turn.largest = std::max(turn.largest, turned);
+      turn.travelled += turned;
+      last = door.Rotation();
+    }
+  }
+};
 
 TEST_F(Level11Director, TheHornSlidesIntoTheFridgeAndTheDoorSwingsShut) {
   SceneObject& horn = *director_->horn.Get();
@@ -45,13 +85,17 @@
   const Vec3 hinge = door.Position();
   const Vec3 panelOpen = door.Child(0)->Position();
   Mark();
-  RunTo(0.5);
+  DoorTurn closing;
+  WatchDoorTo(0.5, closing);
   // Between 320 and 360, the bounds of 325 and 355 rule out both a door that has not started and
   // one that snapped shut.
   const float halfway = door.LocalEulerAngles().y;
   EXPECT_GT(halfway, 325.0f) << "the door is swinging shut";
   EXPECT_LT(halfway, 355.0f) << "over the whole second";
-  RunTo(1.1);
+  WatchDoorTo(1.1, closing);
+  // 40 degrees over 60 frames averages about 0.7 a frame, so 3 leaves room for uneven speed.
+  EXPECT_LT(closing.largest, 3.0f) << "the door shuts without a jump";
+  EXPECT_LT(closing.travelled, 45.0f) << "and without swinging back on the way";
   ExpectNear(horn.LocalPosition(), spot + Vec3{-1, 1.8f, -1}, 1e-3f, "inside the fridge after 1 s");
   ExpectNear(horn.LocalScale(), {0, 0, 0}, 0.011f, "shrunk to nothing");
   // The remainder folds a reading of 360 to 0, so that either way of stating the shut angle
@@ -63,14 +107,7 @@
   const Vec3 b = panelShut - hinge;
   EXPECT_NEAR(Length(a), Length(b), 1e-3f) << "the panel keeps its distance from the hinge";
   EXPECT_GT(Length(Vec3{a.x, 0, a.z}), 0.5f) << "the hinge is at the door's edge, not its middle";
-  // Heights are dropped so that the angle is measured in the floor plane. A height shared by both
-  // vectors would make the angle between them smaller than the door's turn.
-  const Vec3 flatA{a.x, 0, a.z};
-  const Vec3 flatB{b.x, 0, b.z};
-  // The dot product over the two lengths is the cosine of the swing, about 0.766 for the 40
-  // degrees from 320 to 360.
-  const float swung = glm::degrees(std::acos(Dot(flatA, flatB) / (Length(flatA) * Length(flatB))));
-  EXPECT_NEAR(swung, 40.0f, 0.5f) << "a 40 degree swing";
+  EXPECT_NEAR(FloorAngle(a, b), 40.0f, 0.5f) << "a 40 degree swing, from 320 to 360";
 }
 
 TEST_F(Level11Director, OnlyTheHornAtTheFridgeStagesAnything) {
@@ -84,11 +121,23 @@
       });
 }
 
-TEST_F(Level11Director, TheDoorSwingsOpenWithoutAJumpAndTheHornBlaresUntilThePress) {
-  director_->PlaceEvent("Horn", "Fridge");
-  Mark();
-  // Lets the one-second closing swing finish, so that the opening below starts from a shut door.
-  RunTo(1.2);
+TEST_F(Level11Director, TheShutFridgeStaysQuietUntilTheVictimArrives) {
+  PlaceHornAndShutDoor();
+  const glm::quat shut = director_->fridgeDoor->Rotation();
+  Mark();
+  // Longer than the 2.5 s from the arrival to the prank button, the last cue before the press.
+  DoorTurn waiting;
+  WatchDoorTo(3.0, waiting);
+  EXPECT_LT(waiting.largest, kStill) << "the door does not stir";
+  EXPECT_LT(AngleBetween(shut, director_->fridgeDoor->Rotation()), kStill) << "nor creep open";
+  EXPECT_FALSE(director_->notes->ActiveSelf()) << "no notes without the victim";
+  EXPECT_FALSE(director_->hornAnimator->enabled) << "the horn is still";
+  EXPECT_FALSE(director_->victimAnimator->GetBool("defeat")) << "nobody is frightened";
+  EXPECT_FALSE(GameUIScript::Instance()->prankButton->ActiveSelf()) << "no prank button";
+}
+
+TEST_F(Level11Director, TheDoorSwingsOpenWithoutAJumpAndTheHornBlares) {
+  PlaceHornAndShutDoor();
   SceneObject& door = *director_->fridgeDoor.Get();
   SceneObject& horn = *director_->horn.Get();
   AnimDriver& victim = *director_->victimAnimator.Get();
@@ -102,31 +151,29 @@
   EXPECT_TRUE(log_.Contains("Victim on finish")) << "the arrival line";
   EXPECT_FLOAT_EQ(victim.GetFloat("startpickup"), 1.0f) << "the victim reaches for the fridge";
 
+  // Taken before a frame runs, while the door is shut, to compare with the open door below.
+  const glm::quat shut = door.Rotation();
+  const Vec3 hinge = door.Position();
+  const Vec3 panelShut = door.Child(0)->Position();
   // Frame by frame across "OpenDoor": the door never turns more than its swing allows a frame.
-  glm::quat last = door.Rotation();
-  // The largest turn within one frame so far. It is kept across both loops, as is the last
-  // orientation, so the pause at 0.45 s for the checks leaves no frame unmeasured.
-  float largest = 0.0f;
-  while (elapsed_ < 0.45) {
-    RunTo(elapsed_ + 1.0 / 60.0);
-    // Orientations are compared instead of Euler angles, because 360 and 0 are the same
-    // orientation and must not count as a turn.
-    largest = std::max(largest, AngleBetween(last, door.Rotation()));
-    last = door.Rotation();
-  }
+  // Both stretches add to one tally, so the pause at 0.45 s leaves no frame unmeasured.
+  DoorTurn opening;
+  WatchDoorTo(0.45, opening);
+  EXPECT_LT(AngleBetween(shut, door.Rotation()), kStill) << "the door is shut before 0.5 s";
   EXPECT_FALSE(director_->notes->ActiveSelf()) << "no notes before 0.5 s";
   EXPECT_FALSE(hornDriver.enabled) << "the horn is still before 0.5 s";
   EXPECT_FALSE(victim.GetBool("defeat")) << "no fright before 0.5 s";
   // Goes on past 1 s, well beyond the half-second swing, so a late jump would be caught too.
-  while (elapsed_ < 1.05) {
-    RunTo(elapsed_ + 1.0 / 60.0);
-    largest = std::max(largest, AngleBetween(last, door.Rotation()));
-    last = door.Rotation();
-  }
+  WatchDoorTo(1.05, opening);
   // A swing of 80 degrees over 30 frames averages about 2.7 a frame, so 6 leaves room for uneven
   // speed. Going the long way from 360 to -80 would be 440 degrees, about 14.7 a frame, and would
   // fail.
-  EXPECT_LT(largest, 6.0f) << "no jump from 360 to 0: at most 80 degrees in 0.5 s, per frame";
+  EXPECT_LT(opening.largest, 6.0f)
+      << "no jump from 360 to 0: at most 80 degrees in 0.5 s, per frame";
+  EXPECT_LT(opening.travelled, 85.0f) << "80 degrees one way, with no overshoot and return";
+  ExpectNear(door.Position(), hinge, 1e-4f, "the door opens about its hinge");
+  EXPECT_NEAR(FloorAngle(panelShut - hinge, door.Child(0)->Position() - hinge), 80.0f, 1.0f)
+      << "the panel sweeps 80 degrees";
   // An angle of -80 reads as 280, since -80 + 360 = 280.
   EXPECT_NEAR(door.LocalEulerAngles().y, 280.0f, 0.5f) << "open at -80 after 0.5 s";
   EXPECT_TRUE(director_->notes->ActiveSelf()) << "the notes come at 0.5 s";
@@ -144,6 +191,18 @@
   EXPECT_FALSE(button.ActiveSelf()) << "no prank button before 2.5 s";
   RunTo(2.55);
   EXPECT_TRUE(button.ActiveSelf()) << "the prank button at 2.5 s";
+}
+
+TEST_F(Level11Director, ThePressStopsTheHornAndLeavesTheNotesOn) {
+  PlaceHornAndShutDoor();
+  AnimDriver& victim = *director_->victimAnimator.Get();
+  AnimDriver& hornDriver = *director_->hornAnimator.Get();
+  director_->VictimOnFinish();
+  Mark();
+  RunTo(2.55);
+  ASSERT_TRUE(GameUIScript::Instance()->prankButton->ActiveSelf()) << "there is a button to press";
+  EXPECT_TRUE(hornDriver.enabled) << "the horn blares up to the press";
+  EXPECT_TRUE(director_->notes->ActiveSelf()) << "with its notes";
 
   director_->PrankButtonClick();
   // From here the times count from the press.
